The seeded mutation test for model-effects files leaves parts of an accepted file unread: record textures, colours, binary-material keys and, in the id layout, textures. It also ignores what the lookups return. A validator or lookup mistake there would go unnoticed. The walk should read these parts, check record texture and constant kinds and effect texture indices, and confirm that a found key is the one requested.

For each accepted mutation, the walk takes every binary-material record and goes through its constants, but it does not look at the record's textures. After the records it reads texture paths, and only when TmetById is false, so a file in the id layout gets no texture read there. Colours and the binary-material keys are not read one by one at all. TmetFindEffect and TmetFindBinaryPath are called, but their results are cast to void, so those two calls can only catch a crash and not a wrong answer.

The validator promises more than this. It limits record texture kinds to 1 and 2 and constant kinds to 3 and 4, and it checks the effect texture indices. I assert those promises where the walk already has the record at hand. The texture index needs care: only kTmetTextureEffect indexes the file's own texture list. kTmetTextureOwn refers to the binary material's own references, and the file does not hold their number, so a bound on that index would reject sound files. For constants I assert the kind before the name and value are used, because a kind outside the two would otherwise just skip the value read.

Textures and binary-material keys are ids in one layout and offsets to paths in the other. I therefore choose the accessor by layout instead of skipping one of them, since a mutation may also change the layout flag. For the lookups I want each index to lie below its count and the key at that index to equal the one requested. I do not demand a hit, because a mutation can legitimately change or remove the key. I also do not assert that keys ascend: I know that the description parser insists on it, but whether the validator does still has to be checked, and the equality test holds either way. TmetFindBinaryId joins the other two lookups so that the id layout has its search tried as well.

Take an accepted file with one texture and a record texture of kind 1 and index 1. Today the walk passes over it silently; with the new check, ASSERT_LT compares 1 with 1 and fails under the trace of that case. Similarly, if TmetFindEffect answered 0 for 0x305 while key 0 was 0x306, the result would be dropped today, whereas the key comparison now fails. A result of -1 passes the bound even when the count is 0, and it skips the key comparison.

All of this has to run before ModelConvertEffectsEntries, which rewrites the stage arrays in place, so the reads stay ahead of it and see the stored values. The cost is small, because the loops run over arrays that the validator has already bounded by the file's length. No separate test is needed, as the mutation test itself is what becomes stricter, and its samples and seed stay as they are.

@@ -428,8 +428,18 @@
             }
             for (uint32_t j = 0; j < m; ++j) {
                 const uint32_t r = TmetRecord(d, k, j);
+                for (uint32_t q = 0; q < TmetRecordTextureCount(d, r); ++q) {
+                    TmetRecordTexture t = TmetGetRecordTexture(d, r, q);
+                    ASSERT_TRUE(t.kind == kTmetTextureEffect || t.kind == kTmetTextureOwn) << t.kind;
+                    // The file does not know how many references the binary material has of its
+                    // own, so only the index of an effect texture has a bound.
+                    if (t.kind == kTmetTextureEffect) {
+                        ASSERT_LT(t.index, TmetTextureCount(d));
+                    }
+                }
                 for (uint32_t q = 0; q < TmetRecordConstantCount(d, r); ++q) {
                     TmetRecordConstant c = TmetGetRecordConstant(d, r, q);
+                    ASSERT_TRUE(c.kind == kTmetConstantValue || c.kind == kTmetConstantController) << c.kind;
                     (void)TmetConstantName(d, c.name);
                     float v[4];
                     if (c.kind == kTmetConstantValue) TmetConstantValue(d, c.value, v);
@@ -439,9 +449,33 @@
                 if (!TmetById(d)) (void)TmetRecordMaterialPath(d, r);
             }
         }
-        for (uint32_t t = 0; t < TmetTextureCount(d) && !TmetById(d); ++t) (void)TmetTexturePath(d, t);
-        (void)TmetFindEffect(d, 0x305);
-        (void)TmetFindBinaryPath(d, L"materials\\sword.tmat");
+        // Textures and binary keys are ids in one layout and offsets to paths in the other.
+        const bool byId = TmetById(d);
+        for (uint32_t t = 0; t < TmetTextureCount(d); ++t) {
+            if (byId) (void)TmetTextureId(d, t);
+            else (void)TmetTexturePath(d, t);
+        }
+        for (uint32_t j = 0; j < m; ++j) {
+            if (byId) (void)TmetBinaryId(d, j);
+            else (void)TmetBinaryPath(d, j);
+        }
+        for (uint32_t c = 0; c < TmetColourCount(d); ++c) (void)TmetColour(d, c);
+        // A mutation may have changed the key, so a miss is fine; a hit has to be the key asked for.
+        const int32_t effect = TmetFindEffect(d, 0x305);
+        ASSERT_LT(effect, int32_t(n));
+        if (effect >= 0) {
+            ASSERT_EQ(TmetKey(d, uint32_t(effect)), 0x305u);
+        }
+        const int32_t idKey = TmetFindBinaryId(d, 0x30000102);
+        ASSERT_LT(idKey, int32_t(m));
+        if (idKey >= 0) {
+            ASSERT_EQ(TmetBinaryId(d, uint32_t(idKey)), 0x30000102u);
+        }
+        const int32_t pathKey = TmetFindBinaryPath(d, L"materials\\sword.tmat");
+        ASSERT_LT(pathKey, int32_t(m));
+        if (pathKey >= 0) {
+            ASSERT_EQ(TmetBinaryPath(d, uint32_t(pathKey)), L"materials\\sword.tmat");
+        }
         // Translates the arrays in place, as a load would, so it comes after the walk over the
         // stored values and works on this copy alone. The dump then meets translated bytes and may
         // refuse them; its result is not looked at.
